`bench_whatif` times the what-if on one league size per run. It reads a single player count, and any further count on the command line is ignored without a word. Whether a step grows in proportion to the league or faster can only be found by running the program several times and copying the figures together by hand.

Let the benchmark take several player counts and time a fresh league for each, one after the other. When there is more than one, finish with a table that compares the steps across the sizes, including the cost per player. With one count or none, the output should stay as it is.

The whole benchmark runs inside `main`. It takes `players` from `argv[1]`, raised to at least 1, or uses 32766 when there is no argument, and then times its steps on that one league. Nothing looks at `argv[2]` or beyond, so `bench_whatif 2000 32766` times a league of 2000 players and drops the second number silently.

That matters because of the question this benchmark exists to answer. A what-if preview is recomputed from memory after each edit, and its cost should rise roughly in proportion to the number of players. One size gives one figure per step, which says whether the step is fast today but not how it grows. If somebody introduces a lookup that scans the whole list for every player, a small league hides it, and a large one shows only a bigger number with nothing to compare it to.

The cause is structural. The setup, the timing and the window all depend on the single `players` constant in `main`, and `report` prints its figures without keeping them. So two things are needed: the body has to become something I can call once per size, and the medians have to outlive the line that prints them.

For the first part, I turn the existing body into `benchLeague`, which sets `players` from the league it is given and otherwise keeps the steps as they are. The `QTemporaryDir` is a local there, so each size gets its own folder. The counter `run` is a local as well and starts at 0 for each league, which means that every size sees the same sequence of edited weights. That is important for a fair comparison, because the edited texts are derived from `run`.

`QApplication` stays in `main`, since there should be one application object for the process while windows come and go. The arguments are read after it is constructed, as they are now. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at construction, so such options do not turn into player counts.

For the second part, I add a small `LeagueTimes` struct that holds the player count and a list of step names with their medians. Its `add` calls `report` first and then stores `f.median`, so the familiar line still appears as soon as a step is done. Changing `report` itself to collect figures would be the other obvious route, but it lives in `benchutil.h`, which the other benchmarks share, and they have no use for this. The names are string literals, so keeping them as `const char*` is safe.

The closing table has one row per step and one column per size. Each cell shows the median in milliseconds and, in parentheses, the microseconds per player, computed as `ms * 1e3 / league.players`. I want the second figure because it makes the shape readable without arithmetic: it stays level for a step that is linear, falls for one dominated by a fixed cost, and climbs for one that grows faster than the league. A ratio to the first size would also work, but it would depend on the order in which the sizes are given.

To take made-up medians as an example, suppose a step takes 4.0 ms at 2000 players and 65.5 ms at 32766. The cells then read 4.0 with 2.00 beside it, and 65.5 with 2.00 beside it, so the step is linear. If the second median were 655.3 ms instead, the figure beside it would be 20.00, and the problem would be plain at once. Under the present code, the same command line gives only the lines for 2000 players.

The one-size case has to stay quiet. `bench_whatif` without arguments still builds a league of 32766 players, and `bench_whatif 5000` still builds one of 5000. The table is printed only when there are at least two leagues, and the blank line that separates leagues comes only before the second and later ones, so neither shows up in a single run. The counts are converted exactly as before, through `std::atoi` and `std::max`, so a word or a zero still becomes a league of 1 player. That floor also keeps the division by the player count safe.

Failure keeps its meaning too. When `window.load()` returns false, `main` returns 1 today. `benchLeague` now returns false at that point, and `main` answers with 1 and does not go on to the remaining sizes. The table is skipped in that case, which is necessary as well as tidy: that league has no median for the window step, and `printGrowth` indexes every league by the steps of the first one. When all leagues succeed, each has run the same four `add` calls in the same order, so the indexes line up. Giving the same size twice simply yields two columns, which is a cheap way to see the noise between runs.

On the includes, I add `<cstdlib>` for `std::atoi`, which the file already uses without naming its header, and `<utility>` and `<vector>` for the stored medians. The usage comment at the top has to describe the new form, because it presents `PLAYERS` as a single value. The benchmark's README probably shows the same usage line, so it still has to be checked and brought up to date separately.

An automated test of timings would be brittle, so I would check the shape of the output instead. A run without arguments should print one league heading, four step lines and no table. A run with `200 400` should print two headings, four step lines under each, and a table with the columns 200 and 400 and four rows, whose medians match the ones printed above. Both should exit with 0.

@@ -2,7 +2,9 @@
 // of the preview from memory, and the window's whole update after an edit (run it with
 // QT_QPA_PLATFORM=offscreen). See bench/README.md.
 //
-//   bench_whatif [PLAYERS]     default 32766 players; the file is made in a temporary folder
+//   bench_whatif [PLAYERS...]  default 32766 players; each file is made in a temporary folder
+//
+// With several counts each is timed as a league of its own, and a table compares them at the end.
 #include "app/frmwhatif.h"
 #include "benchutil.h"
 #include "common/prompt.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace payvo;
 using namespace payvo::bench;
@@ -55,12 +60,41 @@
         + ratings + " FROM p");
 }
 
-} // namespace
+// One league size and the medians of its steps, in the order they are timed.
+struct LeagueTimes {
+    int players = 0;
+    std::vector<std::pair<const char*, double>> steps;
 
-int main(int argc, char** argv)
+    // Prints the figures at once and keeps the median for printGrowth().
+    void add(const char* what, const Figures& f)
+    {
+        report(what, f);
+        steps.emplace_back(what, f.median);
+    }
+};
+
+// One line per step with its median at every league size. The microseconds per player beside
+// it stay level when the step grows in proportion to the league, and climb when it grows faster.
+void printGrowth(const std::vector<LeagueTimes>& leagues)
 {
-    QApplication app(argc, argv);
-    const int players = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32766;
+    std::printf("\nMedians in ms (us per player) by league size\n%-56s", "players");
+    for (const LeagueTimes& league : leagues)
+        std::printf("  %18d", league.players);
+    for (std::size_t s = 0; s < leagues.front().steps.size(); ++s) {
+        std::printf("\n%-56s", leagues.front().steps[s].first);
+        for (const LeagueTimes& league : leagues) {
+            const double ms = league.steps[s].second;
+            std::printf("  %8.1f (%7.2f)", ms, ms * 1e3 / league.players);
+        }
+    }
+    std::printf("\n");
+}
+
+// Makes a league of times.players and times every step on it. False when the window cannot
+// read the league.
+bool benchLeague(LeagueTimes& times)
+{
+    const int players = times.players;
     constexpr int runs = 21;
 
     QTemporaryDir dir;
@@ -75,7 +109,7 @@
         players, stored.computed, qPrintable(QApplication::platformName()), runs);
 
     WhatIfLeague league;
-    report("open: read every player once (core)", measure(runs, [&] {
+    times.add("open: read every player once (core)", measure(runs, [&] {
         SalaryFile f(file);
         league = WhatIfLeague::read(f);
     }));
@@ -84,7 +118,7 @@
     SettingsDraft draft = SettingsDraft::load(ini);
     const SalaryConfig current = SalaryConfig::load(ini);
     int run = 0;
-    report("recompute (core): 120 edited weights, settings + preview", measure(runs, [&] {
+    times.add("recompute (core): 120 edited weights, settings + preview", measure(runs, [&] {
         ++run;
         for (int p = 0; p < 15; ++p) {
             for (int r = 0; r < 8; ++r)
@@ -94,20 +128,42 @@
         if (preview.players != players)
             std::printf("unexpected player count %d\n", preview.players);
     }));
-    report(
+    times.add(
         "recompute (core): the preview alone", measure(runs, [&] { (void)previewSalaries(league, current, current); }));
 
     frmWhatIf window(prompt, file, ini, [] {});
     if (!window.load())
-        return 1;
+        return false;
     window.show();
     QApplication::processEvents();
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("grdWeights"));
-    report("window: one grid edit, preview recomputed and shown", measure(runs, [&] {
+    times.add("window: one grid edit, preview recomputed and shown", measure(runs, [&] {
         ++run;
         grid->item(run % 15, run % 8)->setText(QString::number(500 + run));
         window.refreshPreview(); // what the pause after the edit ends in
         QApplication::processEvents();
     }));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::vector<LeagueTimes> leagues;
+    for (int i = 1; i < argc; ++i)
+        leagues.push_back({ std::max(1, std::atoi(argv[i])), {} });
+    if (leagues.empty())
+        leagues.push_back({ 32766, {} });
+
+    for (std::size_t i = 0; i < leagues.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!benchLeague(leagues[i]))
+            return 1;
+    }
+    if (leagues.size() > 1)
+        printGrowth(leagues);
     return 0;
 }
